The note tests check the one-mebibyte limit only with one-byte characters when a note is set. A note of three-byte characters, a stored note that fills the limit exactly, and a refused note that arrives around a delayed save are untested. Please cover these cases, so that a regression in the limit cannot lose a user's text or delay its save unnoticed.

The present checks set `atCap`, which is `cap` copies of 'x', and then `atCap + "y"`. The first is accepted, the second is refused, and `noteContent()` still equals `atCap`. With one-byte characters the number of characters equals the number of bytes, so these lines cannot tell a byte limit from a character limit. `WidgetDataStore` declares `kMaxNoteBytes` as a size in UTF-8 bytes, so the distinction is part of its contract and deserves a check of its own.

Three-byte characters expose it. The limit is 1048576 bytes, and 349525 euro signs take 1048575 bytes, which has to be accepted. One more euro sign gives 1048578 bytes, which has to be refused. An implementation that counted characters would see only 349526 and accept the text, and the present assertions would still pass, whereas the new ones fail. I build the text in a loop that stops when another three bytes would not fit, so the check does not repeat the computed count. This belongs beside the existing limit checks. It also leaves that state with an unsaved note, as the rest of the test expects, because I neither advance the clock nor flush there.

The second gap is on the loading side. The existing test goes on to a stored note that is too long, but a note of exactly `kMaxNoteBytes` is one that `setNoteContent` accepts, so the next launch must return it unchanged. I use `kMaxNoteBytes - 3` letters followed by a euro sign, so the last character ends exactly on the limit. A loader that treated the limit as exclusive would cut this note and set a copy aside. The test therefore pins down the content, the absence of a `noteContent.whole-*` file and the absence of an "AppState" message. The log capture has to exist before the state is made, because loading happens during construction.

The third gap is the delayed save. The header promises that a refused note returns false and changes nothing, but the present lines compare only the content. If a refusal restarted the wait, an accepted note would reach the defaults late. The new test sets "kept", advances 400 ms, offers a text one byte over the limit and advances another 100 ms. Since `kNoteSaveDelay` is 500 ms, "kept" must be stored at that moment; a restarted wait would still have 400 ms to run, and a cancelled save would never write it. A second refusal, made when no save is waiting, must leave `isNoteSavePending()` false.

I keep the last two cases as separate tests. The save case has to advance the clock, and the existing limit test avoids that. The loading case needs a fresh config directory, so that an earlier copy cannot confuse the file check. Only tests change, and every expectation follows from the documented behaviour of the store, so the program itself should need no change.

@@ -87,6 +87,14 @@
     EXPECT_TRUE(state->widgetData().setNoteContent(atCap));
     EXPECT_FALSE(state->widgetData().setNoteContent(atCap + "y"));
     EXPECT_EQ(state->widgetData().noteContent(), atCap) << "a refused note changes nothing";
+    // Characters of three bytes tell bytes from characters: one more than fits is refused, though
+    // the text has only about a third as many characters as the cap has bytes.
+    std::string wide;
+    while (wide.size() + 3 <= cap)
+        wide += "\u20ac";
+    EXPECT_TRUE(state->widgetData().setNoteContent(wide));
+    EXPECT_FALSE(state->widgetData().setNoteContent(wide + "\u20ac"));
+    EXPECT_EQ(state->widgetData().noteContent(), wide);
 
     // A note stored before the cap, ending in a character of three bytes
     // that straddles it: cut before that character, the whole kept aside.
@@ -116,6 +124,33 @@
                             + (m_dir.path() + "/config/" + aside[0]).toStdString()),
               std::string::npos)
         << lines[0];
+}
+
+TEST_F(NoteAndFoldersTest, AStoredNoteOfExactlyTheCapLoadsWhole)
+{
+    // The last character ends on the last byte allowed, so there is nothing to cut or keep aside.
+    const std::string stored = std::string(WidgetDataStore::kMaxNoteBytes - 3, 'a') + "\u20ac";
+    store({{"recentCommandsStorageVersion", 1}, {"noteContent", QString::fromStdString(stored)}});
+    LogCapture log;
+    const auto state = makeState();
+    EXPECT_EQ(state->widgetData().noteContent(), stored);
+    EXPECT_TRUE(QDir(m_dir.path() + "/config").entryList({"noteContent.whole-*"}).isEmpty());
+    EXPECT_TRUE(log.messages("AppState").empty());
+}
+
+TEST_F(NoteAndFoldersTest, ARefusedNoteLeavesTheDelayedSaveAlone)
+{
+    const auto state = makeVersionedState();
+    const std::string tooLong(WidgetDataStore::kMaxNoteBytes + 1, 'x');
+    state->widgetData().setNoteContent("kept");
+    m_clock.advance(400ms);
+    EXPECT_FALSE(state->widgetData().setNoteContent(tooLong));
+    // The refusal neither restarts nor cancels the wait: the accepted note is written on time.
+    m_clock.advance(100ms);
+    EXPECT_EQ(defaults().value("noteContent"), "kept");
+    // With no save waiting, a refusal does not start one.
+    EXPECT_FALSE(state->widgetData().setNoteContent(tooLong));
+    EXPECT_FALSE(state->widgetData().isNoteSavePending());
 }
 
 TEST_F(NoteAndFoldersTest, AnEmptyNoteStaysEmpty)
